A time zone is labelled in the user's language only when the zone file has a name under exactly the user's locale. With "en_GB" as current locale and names for "en_US" and "ru_RU", a Russian fallback shows the Russian name although an English one exists. A name from another region of the same language should be preferred, for the current locale first and then for the fallback. Exact matches keep their priority within each locale.

The loop in `labelOf` tries two locales, `current` and then `fallback`, and looks each one up with `names[locale.str()]`. That lookup matches the whole locale id, so "en_GB" and "en_US" are as unrelated to it as "en_GB" and "ru_RU". A near miss on the current locale therefore goes straight to the fallback language, and a near miss on both goes to the first name in the object. The GPS time-sync page passes the locale id of the language in use, so a language whose region differs from the one in the zone file probably gets a list that its user cannot read.

Take a zone with "en_US": "London" and "ru_RU": "Лондон", where `current` is "en_GB" and `fallback` is "ru_RU". Today "en_GB" finds nothing, "ru_RU" matches, and the label is "Лондон". With the language considered, "en_GB" still has no exact name, but "en_US" shares the language "en", so the label is "London". As a second example, take the names "de_DE" and "ru", with `current` "en_US" and `fallback` "ru_RU". Today both lookups fail and the first name, the German one, is shown. Afterwards the fallback finds "ru".

I put the relaxed match inside the step for each locale instead of running a second loop after both exact lookups. A second loop would leave the first example unchanged, because the exact "ru_RU" name would still win before any English name is considered. The current language matters more to the user than an exact region of the fallback. Within one locale the exact name still comes first, so a file that has a text under the current locale gives the label it gives today.

The language is the part of the id before the first '_' or '-', or the whole id when it has neither, so a bare "en" matches "en_US" in both directions. The comparison stays case-sensitive, like the exact lookup. When several regions share the language, `getMemberNames` gives them in ascending byte order and the first one with a text wins, which makes the choice predictable. A name that is not a string is passed over, as it is today. An empty language matches nothing beyond the exact lookup; otherwise an empty locale id could pick up a key such as "_US". The member names are only walked when the exact lookup fails, so the usual case costs nothing extra.

Tests should pin down the "en_GB" example above, an exact name winning over a same-language name that sorts earlier, and the fallback matching by language before the first name is used. They should also cover a same-language entry that is not a string, where the search has to go on, and an empty current locale, which has to reach the fallback. A zone without any related language should still show its first name.

@@ -16,6 +16,26 @@
 // A time-zone file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
 
+// The language part of a locale id: "en" for "en_US", "en-US" and "en".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-"));
+}
+
+// The text under `locale` itself, else the first one (locales in ascending
+// byte order) of the same language in another region; null without either.
+const Json::Value* findName(const Json::Value& names, const std::string& locale) {
+    const Json::Value& exact = names[locale];
+    if (exact.isString()) return &exact;
+    const std::string_view language = languageOf(locale);
+    if (language.empty()) return nullptr;
+    for (const std::string& key : names.getMemberNames()) {
+        if (languageOf(key) != language) continue;
+        const Json::Value& name = names[key];
+        if (name.isString()) return &name;
+    }
+    return nullptr;
+}
+
 // The offset in seconds truncated to the quarter hour, or false when the
 // hours make no offset an integer holds (huge, infinite or not a number).
 bool quarterHourOffset(double hours, int32_t& out) {
@@ -31,8 +51,9 @@
     const Json::Value& names = zone["Localized names"];
     if (names.isNull() || !names.isObject()) return CString::fromBytes(key);
     for (const CString& locale : {current, fallback}) {
-        const Json::Value& name = names[locale.str()];
-        if (name.isString()) return CString::fromBytes(name.asString());
+        // Another region of the current language comes before the fallback.
+        const Json::Value* name = findName(names, locale.str());
+        if (name) return CString::fromBytes(name->asString());
     }
     if (names.empty()) return CString::fromBytes(key);
     const Json::Value& first = names[names.getMemberNames().front()];
